The interaction checker tests repeat the same few steps by hand: looking up a stored drug in the search index, choosing the top suggestion for a query, and typing a name followed by Enter. The checks on the known Kardiyo and Kumadin interaction are repeated too, and the copies differ. After the unrelated item is removed, the severity text and the length of the result list go unchecked. Please state each of these steps in one place, and make the result check equally complete before and after the removal. Every existing check must stay.

I start with what the tests spell out repeatedly. The expression that goes through `PaidDrugRepository::instance().index()`, calls `search()` and dereferences `front()` stands in three tests, with "kardiyo" twice and "adsız" once. Setting the query field's text and then calling `tapSuggestion(0)` occurs four times. A pair of `QTest::keyClicks` and `QTest::keyClick` with `Qt::Key_Return` occurs three times in a row in the Enter test.

The repetition alone is a matter of reading effort, but in the hits test it has also led to a real difference. With three items the test asserts at least three result texts, then checks the count line, the severity text "D · Tedaviyi değiştirin" and the pair. After `removeAt(1)` it checks only the count line and the pair. The comment there says that the hit has to survive the removal, and a hit includes its severity, so the second check is weaker than its own comment.

The second check also reads `texts[0]` without first looking at the size of the list. If the result area were empty after the removal, that index would be out of range. Qt stops on an assertion there in a debug build, and in a release build the behaviour is undefined. A test should report a missing hit as an ordinary failure.

I therefore put the result check into one function, `expectKnownInteraction`, and call it before and after the removal. It reads `resultTexts()` itself, asserts the size, and then makes the three comparisons with the same expected texts as today. Because both calls run the same lines, the two states can no longer drift apart.

A concrete case shows the difference. Suppose that after the removal the screen gave the two texts "1 etkileşim bulundu" and the Kardiyo and Kumadin pair, with the severity badge lost. The present lines accept that, since both of their comparisons hold. With the shared check the size is 2, the assertion wants at least 3, and the test fails with the list printed in its message.

A second case is a badge with the wrong severity. If the list had the count line, some text other than "D · Tedaviyi değiştirin", and the pair, the present check after the removal would again pass. The shared check passes the size assertion with 3 texts and then fails on the severity comparison. For the correct list of count line, "D · Tedaviyi değiştirin" and pair, both the present and the new check pass.

Moving assertions into a function has two side effects that I have to handle. The first is that a failure is reported at the line inside the function, which does not tell which call it came from. I pass a short description of the state and hand it to `SCOPED_TRACE`, so the failure message says whether parasetamol is still among the items or has already been removed.

The second side effect is that a failing `ASSERT_GE` leaves only the function that contains it, while today it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a result list that is too short still stops the test before `removeAt(1)`. The second call is the last statement of the test, so it needs no wrapper.

For the lookup I add `firstDrug`, which returns a `PaidDrug` by value. The value matters: a search yields pointers that stay valid only as long as the index lives, and `index()` hands out a shared pointer. The copy is made within the same full expression as the lookup, while that temporary pointer still holds the index. This is exactly how the three present expressions work, so for "kardiyo" and "adsız" the tests get the same drugs as before.

I do not add an emptiness check to `firstDrug`. The comment in the set-up explains that the list is loaded after the drugs are stored precisely because `front()` is taken without a check, and that arrangement still holds. The comment names the tests as the ones doing this, however, and now it is the function that does it, so I reword the comment to name `firstDrug()`.

The suggestion step becomes `pickFirst` and the keyboard step becomes `enterName`. I keep them apart on purpose, although both end in an added item. `pickFirst` sets the text at once and taps a suggestion, whereas `enterName` sends key events and relies on what the screen does on Enter. Merging them would remove the coverage of one of the two paths. For example, "varfarin" still goes through the keyboard and is still expected to give "Kumadin (varfarin sodyum)".

In the Enter test, the checks that the field is empty and still has focus stay where they are, after the first name. I considered moving them into `enterName`, but that would demand the same of "ibuprofen" and "x", which is a wider claim than the one I set out to unify. The single step with "x" keeps its comment, because that comment explains why the case exists: one character brings up no suggestions.

I leave the calls to `s->add(DrugIdentity::free(...))` as they are. A wrapper around one call would save no line and would hide that the item bypasses the query field. I also prefer free functions in the unnamed namespace to members of the fixture. They need nothing from the fixture, and like `labels()` those that work on the screen take it by reference, so the call sites look alike.

The screen itself and its header do not change, and the tests keep their names. What has to be pinned down is that every comparison made today is still made with the same expected text. The only additions are the size and severity checks after the removal. They should hold with the program as it stands, since the remaining two items are the same pair under the same rule, which the screen has just shown with three items.

@@ -30,6 +30,42 @@
     for (const DrugIdentity& d : s.items())
         out.append(d.label);
     return out;
+}
+
+// The best match of the loaded index for the query. Returned as a copy, because the pointers that
+// a search yields are valid only as long as the index lives.
+PaidDrug firstDrug(const QString& query)
+{
+    return *PaidDrugRepository::instance().index()->search(query).front();
+}
+
+// Sets the whole query at once and taps the topmost suggestion.
+void pickFirst(InteractionCheckerScreen& s, const QString& query)
+{
+    s.queryField()->setText(query);
+    s.tapSuggestion(0);
+}
+
+// Types the name key by key and presses Enter. Unlike pickFirst() it taps no suggestion, so what
+// is added depends on how the screen handles Enter.
+void enterName(InteractionCheckerScreen& s, const QString& name)
+{
+    QTest::keyClicks(s.queryField(), name);
+    QTest::keyClick(s.queryField(), Qt::Key_Return);
+}
+
+// Checks that the result area shows the interaction of Kardiyo with Kumadin as the only one: the
+// count on top, and below it the severity and the pair. `state` tells in a failure message which
+// call it came from.
+void expectKnownInteraction(const InteractionCheckerScreen& s, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QStringList texts = s.resultTexts();
+    // Also guards texts[0].
+    ASSERT_GE(texts.size(), 3) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts[0], QStringLiteral("1 etkileşim bulundu"));
+    EXPECT_TRUE(texts.contains(QStringLiteral("D · Tedaviyi değiştirin")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Kardiyo (asetilsalisilik asit)  ⇄  Kumadin (varfarin sodyum)")));
 }
 
 // SetUp stores three drugs and one interaction note, from which InteractionIndex yields a single
@@ -50,7 +86,7 @@
                           test::json(R"({"activeSubstance": "varfarin sodyum", "atc": "B01AA03"})")),
             test::drugMap("8690000000003", "Adsız şurup"),
         });
-        // Loaded after the drugs are stored, because the tests dereference index() and take
+        // Loaded after the drugs are stored, because firstDrug() dereferences index() and takes
         // front() of its search results without a check.
         PaidDrugRepository::instance().ensureLoaded();
         MenuNode dd;
@@ -122,16 +158,13 @@
     EXPECT_EQ(labels(*s), QStringList{QStringLiteral("alkollü")});
     EXPECT_TRUE(s->queryField()->text().isEmpty());
 
-    s->queryField()->setText(QStringLiteral("kardiyo"));
-    s->tapSuggestion(0);
-    s->queryField()->setText(QStringLiteral("kardiyo"));
-    s->tapSuggestion(0); // the same drug again
+    pickFirst(*s, QStringLiteral("kardiyo"));
+    pickFirst(*s, QStringLiteral("kardiyo")); // the same drug again
     // Three taps leave two items, because the repeated drug is not added again. Its label drops
     // "100 mg tablet" and puts the substance in brackets.
     EXPECT_EQ(labels(*s), (QStringList{QStringLiteral("alkollü"), QStringLiteral("Kardiyo (asetilsalisilik asit)")}));
-    // Copies the drug out of the index. Without a substance its label is the whole name, with no
-    // brackets.
-    const PaidDrug nameless = *PaidDrugRepository::instance().index()->search(QStringLiteral("adsız")).front();
+    // Without a substance the label is the whole name, with no brackets.
+    const PaidDrug nameless = firstDrug(QStringLiteral("adsız"));
     EXPECT_EQ(InteractionCheckerScreen::identityOfDrug(nameless).label, QStringLiteral("Adsız şurup"));
 }
 
@@ -161,8 +194,7 @@
 
 TEST_F(InteractionCheckerScreenTest, HitsListedAndKeptAfterRemovingTheOtherItem)
 {
-    const PaidDrug kardiyo = *PaidDrugRepository::instance().index()->search(QStringLiteral("kardiyo")).front();
-    InteractionCheckerScreen* s = open(kardiyo);
+    InteractionCheckerScreen* s = open(firstDrug(QStringLiteral("kardiyo")));
     EXPECT_EQ(s->items().size(), 1u);
     EXPECT_EQ(s->resultTexts(), QStringList{QStringLiteral("En az iki öğe ekleyin.")});
 
@@ -173,19 +205,12 @@
 
     // Three items make three pairs, but only Kardiyo with Kumadin has a rule, hence one
     // interaction.
-    s->queryField()->setText(QStringLiteral("kumadin"));
-    s->tapSuggestion(0);
-    QStringList texts = s->resultTexts();
-    ASSERT_GE(texts.size(), 3);
-    EXPECT_EQ(texts[0], QStringLiteral("1 etkileşim bulundu"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("D · Tedaviyi değiştirin")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Kardiyo (asetilsalisilik asit)  ⇄  Kumadin (varfarin sodyum)")));
+    pickFirst(*s, QStringLiteral("kumadin"));
+    ASSERT_NO_FATAL_FAILURE(expectKnownInteraction(*s, "with parasetamol among the items"));
     // The items are Kardiyo, parasetamol and Kumadin, so index 1 is the one outside the
-    // interaction. The hit has to survive its removal.
+    // interaction. The hit has to survive its removal, severity included.
     s->removeAt(1);
-    texts = s->resultTexts();
-    EXPECT_EQ(texts[0], QStringLiteral("1 etkileşim bulundu"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Kardiyo (asetilsalisilik asit)  ⇄  Kumadin (varfarin sodyum)")));
+    expectKnownInteraction(*s, "after parasetamol is removed");
 }
 
 TEST_F(InteractionCheckerScreenTest, TapOpensTheNoteOrNothingWhenItIsGone)
@@ -212,13 +237,12 @@
 
 TEST_F(InteractionCheckerScreenTest, Screenshots)
 {
-    const PaidDrug kardiyo = *PaidDrugRepository::instance().index()->search(QStringLiteral("kardiyo")).front();
+    const PaidDrug kardiyo = firstDrug(QStringLiteral("kardiyo"));
     for (const auto& [scale, size, tag] : {std::tuple{1.0, QSize(1000, 720), QStringLiteral("1000")},
                                            std::tuple{1.3, QSize(420, 720), QStringLiteral("narrow_13")}}) {
         applyTheme(scale);
         InteractionCheckerScreen* s = open(kardiyo, size);
-        s->queryField()->setText(QStringLiteral("kumadin"));
-        s->tapSuggestion(0);
+        pickFirst(*s, QStringLiteral("kumadin"));
         s->add(DrugIdentity::free(QStringLiteral("parasetamol")));
         s->alcoholChip()->click();
         // Typed last, so the picture shows the open suggestions together with four items and their
@@ -251,17 +275,14 @@
 
     // The word is no drug name here but the substance of Kumadin, so Enter takes that drug as the
     // top suggestion.
-    QTest::keyClicks(s->queryField(), QStringLiteral("varfarin"));
-    QTest::keyClick(s->queryField(), Qt::Key_Return);
+    enterName(*s, QStringLiteral("varfarin"));
     EXPECT_TRUE(s->queryField()->text().isEmpty());
     EXPECT_TRUE(s->queryField()->hasFocus());
     // No stored drug matches this name, so Enter adds it as a free item.
-    QTest::keyClicks(s->queryField(), QStringLiteral("ibuprofen"));
-    QTest::keyClick(s->queryField(), Qt::Key_Return);
+    enterName(*s, QStringLiteral("ibuprofen"));
     // A single character brings up no suggestions at all, yet Enter still has to add it as a free
     // item.
-    QTest::keyClicks(s->queryField(), QStringLiteral("x"));
-    QTest::keyClick(s->queryField(), Qt::Key_Return);
+    enterName(*s, QStringLiteral("x"));
     EXPECT_EQ(labels(*s), (QStringList{QStringLiteral("Kumadin (varfarin sodyum)"), QStringLiteral("ibuprofen"),
                                        QStringLiteral("x")}));
 
